When xfhost hangs, a test that runs it waits with it, and nothing says which run got stuck. Let whoever starts the tests set XF_RUN_TIMEOUT to a whole number of seconds, after which a run still going is killed and its test fails with a message naming the limit. A malformed value should fail the test too. Unset, empty or 0 should mean no limit, as today.

RunXfhostWith forks, and the child opens its streams and goes on to run the program. Nothing in the child's setup bounds its lifetime, and the parent can only set `run.status` once the child has exited or been killed by a signal. The parent's wait probably lasts as long as the child does, since `whileRunning` is documented as being called until the program exits. A deadlock in xfhost therefore becomes a test that never finishes, and the output collected in `out` and `err` is never read back.

I want the limit to live in the child, through `alarm`. A pending alarm survives `execv`, so the kernel delivers SIGALRM to xfhost itself, and its default action ends the process. The alternative is a deadline in the parent, but that would need a timed wait both with and without `whileRunning`, plus a kill and a second wait. With `alarm`, a timeout is just another death by signal, which the WIFSIGNALED branch already decodes. The limit has to come from the environment, because it belongs to a whole test session rather than to one call, and `XfhostIo` keeps its present fields.

The alarm should be the first thing the child sets, before it opens anything. Opening `io.output` with O_WRONLY blocks if the path is a FIFO without a reader, and that wait should count as well. Today such a run stays stuck in `open`. With XF_RUN_TIMEOUT set to 1, SIGALRM, which is 14 on Linux, kills the child after one second. The status is then 142, and the failure message gives 1 s as the limit. With the variable unset, no alarm is set and the same run blocks exactly as before.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. `std::from_chars` into an unsigned rejects a minus sign, and checking that it stops at the end of the text rejects "10s". Both cases, and a number too large for the type, should fail the test and let the run go on without a limit. I read the value in the parent before the fork, since a failure recorded in the child would be lost. Only a SIGALRM death while a limit is set should add the timeout message; any other signal keeps just its status.

Some limits remain. The alarm covers only the process that is forked, not any processes xfhost might start. If a `whileRunning` callback stops the child with SIGSTOP, the SIGALRM stays pending until the child continues. The scheme also assumes that xfhost neither handles SIGALRM nor sets its own alarm, which is probably so but worth checking. A test can pin this down with the FIFO case, expecting the non-fatal failure and status 142, and with "10s", expecting the complaint about the value while the run still completes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,21 @@
   }
   // Absolute, so that the program is found from any working directory.
   return std::filesystem::absolute(std::filesystem::path(buildDir) / "bin" / "xfhost").string();
+}
+
+// The most seconds that one run may take, from XF_RUN_TIMEOUT; 0, the default, sets no limit.
+unsigned RunTimeout() {
+  const char* value = std::getenv("XF_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "XF_RUN_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
 }
 
 // Takes over the file: closing it also deletes it, as it comes from tmpfile.
@@ -74,9 +91,14 @@
   std::fwrite(io.input.data(), 1, io.input.size(), input);
   std::fflush(input);
   std::rewind(input);
+  // Read before the fork, as a failure recorded in the child would be lost.
+  const unsigned limit = RunTimeout();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The alarm stays set across execv, and SIGALRM then ends the program. It comes first, so that
+    // it also covers an open that blocks, as on a FIFO without a reader.
+    if (limit > 0) ::alarm(limit);
     const int in = io.input.empty() ? ::open("/dev/null", O_RDONLY) : ::fileno(input);
     // Opened without O_CREAT, so a path given as output must already exist.
     const int to = io.output.empty() ? ::fileno(out) : ::open(io.output.c_str(), O_WRONLY);
@@ -104,6 +126,9 @@
   } else if (WIFSIGNALED(raw)) {
     // As a shell reports it: SIGTERM, 15, gives 143.
     run.status = 128 + WTERMSIG(raw);
+    if (limit > 0 && WTERMSIG(raw) == SIGALRM)
+      ADD_FAILURE() << program << " was killed after " << limit
+                    << " s, the limit set by XF_RUN_TIMEOUT";
   }
   run.out = ReadBack(out);
   run.err = ReadBack(err);
